When `copy` fails during the `entries_next` or `file_end` notification, the offset, folder and entry in `CabinetError` can be left over from the last data block or entry read, which has nothing to do with the failure. Anyone diagnosing a cabinet is sent to the wrong bytes. A failure around `entries_next` should report -1 for all three. A failure from `file_end` should report the place of the file's own entry, or -1 for all three if extraction went on into another cabinet. Error codes, and the place recorded when extraction itself fails, must stay as they are.

`CabinetError` promises the place where the error was found: the offset of the structure being read, the folder index and the entry index, with -1 for each value that does not apply. The reader keeps this in `place_offset`, `place_folder` and `place_entry`, and the record is filled from them when `copy` fails. That only works if the fields are right at the moment a step returns its code. Two notification steps return codes without touching those fields.

The first step is `notify_entries_next`. It runs before the first entry and again when the entry count has run out, so on later calls the fields still describe the previous file. It can fail in three ways: the position query returns a negative value and the code is `corrupt_cabinet`, the callback returns -1, or the seek to the position chosen by the callback fails. None of these concerns the entry or block read last. The walk is between entries, so nothing is being read.

The second step is `finish_file`, which `handle_entry` calls as soon as `extract_file` succeeds. If the `file_end` callback returns -1 the code is `user_abort`, and if it returns 0 the code is `target_file`. By then extraction has probably moved the place to the last data block it read. That block was read without trouble, and the failure belongs to the file as a whole. The natural place is the file's entry, which is also what the fields hold when `file_begin` is answered for the same file.

Take a cabinet with one folder and one file, where the entry lies at offset 44 with index 0 and its only data block at offset 66 in folder 0. Assume the fields follow the entry and then the block, as the header describes. If the callback answers the closing `entries_next` with -1, the record today says `user_abort` at offset 66, folder 0, entry 0. With the change it says `user_abort` with -1 in all three. If `file_end` returns 0 instead, the record today says `target_file` at offset 66. With the change it gives offset 44 and entry 0, and the folder value is whatever the fields held before extraction.

For `entries_next` I clear the place at the top of the function, ahead of the position query, so that one call covers all three failures. For `file_end` I save the place before `extract_file` and put it back only when extraction succeeded. Clearing there as well would be shorter, but it would throw away the entry index, which is the most useful thing to know when a target file cannot be finished. Restoring inside `copy` is no option either, because by then it is no longer known which step failed. A failed extraction returns early and keeps its own place, since the block it stopped at is exactly what the caller needs.

A file that continues into the next cabinet needs care. An offset and an entry index mean something only in the cabinet they were read from, and the error record does not say which cabinet that is. I therefore save `header.cabinet_index` with the place. If extraction starts in cabinet 0 and ends in cabinet 1, the indexes differ and the place is cleared, because entry 0 at offset 44 would otherwise be looked up in the wrong file. This relies on the header copy being refilled when the reader moves on, which is probably so, since the next cabinet's index must match the one asked for.

Nothing changes for a walk that succeeds, and the callbacks see the same notifications with the same fields in the same order. The codes are untouched too. Callers that print the three place values will see different numbers in these cases, which is the purpose. The saved place can live in a local of `handle_entry`, so the reader's state needs no new member.

A test should abort the `entries_next` that follows an extracted file and expect -1 three times. It should also abort one file at `file_begin` and the same file at `file_end`, and expect identical places. A `file_end` that returns 0 should give `target_file` with that same place. A two-cabinet set should give -1 three times when `file_end` fails after the move, and a damaged block should still report its own offset.

@@ -28,8 +28,12 @@
 }
 
 // The notification for entries_next; the caller may move the entry handle
-// and change the number of entries left.
+// and change the number of entries left. The walk is between entries here, so
+// no failure of this step has a place.
 static int notify_entries_next(CabinetReader* reader) {
+  // The fields still describe the last entry or data block read, which has no part in a failed seek
+  // or an abort.
+  clear_place(reader);
   // Seeking 0 bytes from origin 1 moves nothing and returns the current position.
   int32_t position = reader_seek(reader, reader->entry_handle, 0, 1);
   if (position < 0) return corrupt_cabinet;
@@ -74,12 +78,43 @@
   n->attributes = static_cast<uint16_t>(reader->file.attributes & ~0x40u);
   n->size = (reader->file.attributes & 0x40) ? 1 : 0;
   n->folder_index = reader->file.folder;
+  // Both failures below concern the file as a whole; handle_entry has put the place back to its entry.
   int result = reader->notify(file_end, n);
   if (result == -1) return user_abort;
   // Stored before a result of 0 becomes target_file, so copy's final close_handle does not see a
   // handle the callback has already closed.
   reader->target_handle = -1;
   return result == 0 ? target_file : 0;
+}
+
+// The place of a file's entry, kept while extract_file moves the place fields along the data. An
+// offset or index means something only in the cabinet it was read from, so that cabinet's index is
+// kept too.
+struct EntryPlace {
+  int32_t offset;
+  int32_t folder;
+  int32_t entry;
+  uint16_t cabinet_index;
+};
+
+static EntryPlace save_entry_place(const CabinetReader* reader) {
+  EntryPlace place;
+  place.offset = reader->place_offset;
+  place.folder = reader->place_folder;
+  place.entry = reader->place_entry;
+  place.cabinet_index = reader->header.cabinet_index;
+  return place;
+}
+
+// A file that ran on into another cabinet has no entry place to go back to there.
+static void restore_entry_place(CabinetReader* reader, const EntryPlace& place) {
+  if (reader->header.cabinet_index != place.cabinet_index) {
+    clear_place(reader);
+    return;
+  }
+  reader->place_offset = place.offset;
+  reader->place_folder = place.folder;
+  reader->place_entry = place.entry;
 }
 
 // The folder value and the mode choose one of three paths: announce a continued file without
@@ -107,9 +142,12 @@
   // Kept in the reader, not in a local, so that copy can close the file if extraction fails before
   // finish_file runs.
   reader->target_handle = result;
+  EntryPlace place = save_entry_place(reader);
   int code = extract_file(reader);
-  if (code == 0) code = finish_file(reader);
-  return code;
+  // A failed extraction keeps its own place, which tells where in the data it stopped.
+  if (code != 0) return code;
+  restore_entry_place(reader, place);
+  return finish_file(reader);
 }
 
 // The callback is asked before the first entry and again each time the count runs out. With two
